Building a JSON document piece by piece with Append gets slower as the document grows. Every successful Append allocates a new block and copies everything already in the buffer, even when the new piece is only a few bytes. A buffer that is being appended to should keep some spare room, so that most later pieces are simply written behind the existing bytes. The buffer may then hold more memory than GetSize reports, but sizes, contents and return values must stay as they are. If memory is too short for the spare room, Append should still succeed whenever the exact size fits.

Append today always takes the same path once its arguments pass the first test. It allocates a block of exactly size + n bytes, copies the old bytes into it, copies the piece behind them and hands the block to Adopt, which frees the old one. The block therefore never has a free byte at the end, and the next Append has to start over.

The cost shows with ten pieces of 100 bytes appended to an empty buffer. The present lines allocate ten blocks, of 100, 200 and so on up to 1000 bytes. Besides the 1000 bytes of the pieces themselves, they copy 100 + 200 + ... + 900 = 4500 bytes that were already in the buffer. That second figure grows with the square of the number of pieces. Buffers commonly start out empty through CreateJSONBuf(0), so building up a document from nothing is an ordinary use of this class.

The remedy is to allocate more than needed when a non-empty buffer grows, and to write into that extra space while it lasts. For that, the buffer must know how much its block can hold as well as how much of it is in use. The class has data and size, and size is what GetSize reports, so it cannot double as the capacity. A new member would mean changing the class declaration, and I want to keep this inside the implementation.

I therefore store the capacity in the block itself. Each block starts with a small BlockHead that holds room, the number of bytes the block can hold after the head, and data points just past the head. GetData keeps returning the first content byte. The head is aligned to std::max_align_t, so its size is a multiple of that alignment and the content behind it remains suitably aligned for the standard types.

I also consider deriving the capacity from size alone, by rounding every allocation up to fixed steps. That needs no head, but then every block must follow the rounding rule, including those from SetData and Allocate, which gain nothing from it. It also rules out falling back to an exact allocation when memory is short, because the derived capacity would then be wrong. Plain realloc is no better. It may free the old block while p still points into it, and nothing guarantees that it avoids the copy.

The head imposes one strict rule: every pointer that ends up in data must come from NewBlock, and it must be freed through FreeBlock, which steps back to the start of the allocation. Calling std::free on data directly would pass an address that malloc never returned. So SetData, Resize and Allocate have to switch to NewBlock together with Append, and Clear and Adopt both have to free through FreeBlock. FreeBlock accepts null just as std::free does, which matters because an empty buffer has no block.

How much spare room to take is a trade-off. I use half of the new total, with a minimum of 64 bytes so that very small pieces do not trigger a run of tiny reallocations. Because the spare part is proportional to the total, the bytes copied over a long series of appends stay proportional to the final length. The price is that a grown buffer may hold a good deal of unused memory, up to about a third of a large block, until it is replaced or released.

The first piece in an empty buffer gets a block of exactly its own length. Many buffers are probably filled once and then handed over, and those should not pay for growth that never comes. The second Append is the sign that a document is being built in pieces, and the spare room starts there. SetData, Resize and Allocate also ask for exactly n bytes, so replacing the contents drops any spare room left from earlier appends.

With the ten pieces of 100 bytes, the new lines give the first piece a block with room for 100. The second brings the total to 200 and gets room for 300, so the third fits. The fourth brings it to 400 and gets room for 600, and the seventh brings it to 700 and gets room for 1050, which also covers the last three. That makes four allocations instead of ten, and 100 + 300 + 600 = 1000 old bytes copied instead of 4500. GetSize is 1000 at the end either way.

With pieces of 2 bytes, the minimum decides. The first piece gets room for 2, and the second makes a total of 4 with 64 spare bytes, so room is 68. Pieces 3 to 34 then go straight into the block, and the 35th, with a total of 70, gets room for 134. Under the present lines each of those 35 pieces means a new block.

The arithmetic must stay within int. The existing test has already rejected any n above INT_MAX - size, so size + n is safe to compute once as total. RoomToGrow compares the spare part with INT_MAX - total before adding it. For a total of 1500000000 the spare half is 750000000, more than the remaining 647483647, so the room becomes INT_MAX instead of overflowing.

A source inside the buffer's own contents must keep working. When a new block is needed, the old one still lives until Adopt runs, as before. When the piece fits, the source lies within the first size bytes and the copy starts at offset size, so the two ranges cannot overlap and memcpy is enough. The unused bytes past size are not initialised, but GetSize does not count them, so a reader that keeps to the reported size never touches them.

Asking for spare room must not make Append fail where it would succeed today. If the larger allocation fails, I try again with exactly total bytes. Only if that fails as well does the buffer drop its old contents and return 0, which is the present outcome of a failed growth. One visible difference is that the address from GetData may now stay the same across an Append. Code that fetches the pointer again after each call is unaffected.

A test should append many small pieces and compare both the size and every byte with the expected result, crossing several reallocations on the way. It should also append a part of the buffer to itself, once when the piece fits the spare room and once when it does not. Last, it should call Resize and Allocate after a series of appends and check that all the bytes are zero, then call SetData with a shorter source and append again. An address sanitizer run over these cases would catch any pointer that bypasses the head.

@@ -1,18 +1,74 @@
 /*
  * Implements the single heap block behind the JSON buffer. Each operation that replaces the block
  * allocates the new one first and hands it to Adopt, which frees the old block and records the new
- * size. Release frees the block and deletes the object itself, so it must be the last call on a
+ * size. Every block begins with a small head that records how many bytes it has room for; data
+ * points just past that head. When Append has to grow a buffer that already holds something, it
+ * takes spare room as well, and later pieces that fit there are written without a new block.
+ *
+ * Release frees the block and deletes the object itself, so it must be the last call on a
  * buffer. Text reads any buffer as UTF-16, and CreateJSONBuf makes a buffer, zeroed when a size is
  * given.
  */
 #include "CJSONBuf.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 
+namespace {
+
+// The least spare room taken when a buffer grows, so that tiny pieces do not reallocate each time.
+constexpr int kLeastSpare = 64;
+
+// Stands at the start of every heap block. Its alignment keeps the bytes after it aligned for any
+// standard type.
+struct alignas(std::max_align_t) BlockHead
+{
+    int room; // the bytes the block can hold after the head
+};
+
+BlockHead* HeadOf(void* data)
+{
+    return reinterpret_cast<BlockHead*>(static_cast<char*>(data) - sizeof(BlockHead));
+}
+
+// The bytes the block behind data can hold, used or not; 0 without a block.
+int RoomOf(void* data)
+{
+    return data ? HeadOf(data)->room : 0;
+}
+
+// A block with the given room, all zero if asked for; null when memory is short. The result points
+// past the head, so only FreeBlock may free it.
+void* NewBlock(int room, bool zeroed)
+{
+    const size_t bytes = sizeof(BlockHead) + static_cast<size_t>(room);
+    void* raw = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (!raw)
+        return nullptr;
+    new (raw) BlockHead{room};
+    return static_cast<char*>(raw) + sizeof(BlockHead);
+}
+
+void FreeBlock(void* data)
+{
+    if (data)
+        std::free(HeadOf(data));
+}
+
+// The room to take for a growing buffer of total bytes: half as much again, but no more than an
+// int can count.
+int RoomToGrow(int total)
+{
+    const int spare = total / 2 > kLeastSpare ? total / 2 : kLeastSpare;
+    return spare > INT_MAX - total ? INT_MAX : total + spare;
+}
+
+} // namespace
+
 CJSONBuf::~CJSONBuf()
 {
     Clear();
@@ -20,14 +76,15 @@
 
 void CJSONBuf::Clear()
 {
-    std::free(data);
+    FreeBlock(data);
     data = nullptr;
     size = 0;
 }
 
 void CJSONBuf::Adopt(void* block, int n)
 {
-    std::free(data);
+    // The block must come from NewBlock, because it is freed through its head.
+    FreeBlock(data);
     data = block;
     // A failed allocation (null block) leaves the buffer empty rather than keeping a size with no
     // bytes behind it.
@@ -48,7 +105,7 @@
         return 0;
     // The copy goes into a fresh block before Adopt frees the old one, so p may point into the
     // current data; if malloc fails the buffer ends up empty and 0 is returned.
-    void* block = std::malloc(static_cast<size_t>(n));
+    void* block = NewBlock(n, false);
     if (block)
         std::memcpy(block, p, static_cast<size_t>(n));
     Adopt(block, n);
@@ -73,7 +130,20 @@
     // The last test rejects growth whose total would overflow an int.
     if (!p || n <= 0 || n > INT_MAX - size)
         return 0;
-    void* block = std::malloc(static_cast<size_t>(size) + static_cast<size_t>(n));
+    const int total = size + n;
+    if (total <= RoomOf(data)) {
+        // The piece fits behind the bytes in use. A source among those bytes ends before the copy
+        // begins, so the two never overlap.
+        std::memcpy(static_cast<char*>(data) + size, p, static_cast<size_t>(n));
+        size = total;
+        return n;
+    }
+    // The first piece gets a block of its own length; a buffer that grows is likely to grow again
+    // and takes spare room.
+    void* block = NewBlock(size > 0 ? RoomToGrow(total) : total, false);
+    // The spare room is optional: when memory is short, the exact size may still be had.
+    if (!block && size > 0)
+        block = NewBlock(total, false);
     if (!block) {
         // A failed growth also drops the old contents.
         Clear();
@@ -82,7 +152,7 @@
     if (size > 0)
         std::memcpy(block, data, static_cast<size_t>(size));
     std::memcpy(static_cast<char*>(block) + size, p, static_cast<size_t>(n));
-    Adopt(block, size + n);
+    Adopt(block, total);
     return n;
 }
 
@@ -92,7 +162,7 @@
     if (n <= size)
         return 0;
     // The grown block starts all zero: the old bytes are not kept.
-    void* block = std::calloc(static_cast<size_t>(n), 1);
+    void* block = NewBlock(n, true);
     Adopt(block, n);
     return block ? n : 0;
 }
@@ -111,7 +181,7 @@
 {
     if (n < 1)
         return 0;
-    void* block = std::calloc(static_cast<size_t>(n), 1);
+    void* block = NewBlock(n, true);
     Adopt(block, n);
     return block ? n : 0;
 }
